A position lookup in the ack database can end in several ways: a row under the three-part key, a row under the older two-part key, no row at all, or a damaged row that yields no position. Nothing tells an operator how often each happens. A file read again from its beginning because its row was damaged looks like a new file, and we cannot judge whether the two-part key is still needed. Please make these lookup outcomes, and the number of damaged rows read, visible in the process's metrics from the moment the table is open. The positions that lookups return must not change.

`GetPos` tries the three-part key and accepts that row only when `HasTime` is set. Otherwise it tries the two-part key and returns whatever that row decoded to, or an empty point when there is no row. The caller gets a `FileAckPoint` and nothing else, so it cannot tell which of these paths produced the answer.

That matters most when the answer is `{0, 0}`. For a file that was never saved, this is the normal result. For a file whose stored row can no longer be read, it means that the input probably starts again from the beginning and delivers lines twice. The one trace of the second case today is the "Failed to parse position" warning in `db_getPos`. That warning carries the decode error but neither the key nor the result of the lookup, so it does not say whether the position was recovered under the other key.

The second need is to know whether the two-part key still earns its place. The table's documentation says that such rows are only read and never written, and that rows are never removed. Scanning the table would therefore show old rows of files that are long gone, and it would copy every row to do so. Counting the lookups that the older key actually answers is cheaper, and it measures the right thing.

I want four counters, one for each way a lookup can end: current, older, missing and lost. Each call of `GetPos` increments exactly one of them, so their sum is the number of lookups. Lost means that a row was there but no position came out of it. I keep it apart from missing because missing rises with every new file, while lost should stay at zero.

A fifth counter, for damaged rows, belongs in `db_getPos`, next to the warning. Without it the older count could mislead. If a three-part row has an unreadable time and a two-part row exists, the lookup ends as older, although the cause is damage and not a file that was last saved in the old form. One lookup can read two damaged rows, so this counter stands beside the four outcomes and is not one of them.

Deciding between older and lost takes some care, because `DecodedPos` has no flag for whether the position itself was read. Decoding keeps what it read before the first failure, so a two-part row with position 100 and an unreadable time still yields 100, and that is a useful answer. If `HasTime` is false and `Pos` is 0, either the position was unreadable or it was 0 with an unreadable time. Both cases start the file from its beginning with nothing trustworthy behind the answer, so I count both as lost. A two-part row with a readable time and position 0 counts as older. Adding a flag to `DecodedPos` would be more explicit, but it would change a public struct for the sake of one ambiguous value.

Take a file whose three-part row holds position 700 with an unreadable time, and which has no two-part row. Under the present lines `GetPos` skips the first row, finds nothing under the second key and returns `{0, 0}`, and the only trace is the warning. Under the new lines it still returns `{0, 0}`, but the lost counter and the damaged-row counter each rise by one. If an intact two-part row with position 500 and checksum 9 also exists, the result is `{500, 9}` both before and after, and now the older and the damaged-row counters rise by one each.

The metrics registry asks components to look a metric up once and keep the pointer, so the five pointers sit in one struct behind a function-local static. Its initialization is thread-safe, and an increment is one relaxed atomic add, which suits callers that poll `GetPos` in a loop. `NewAckDB` touches the struct just before it returns. A counter appears in the report as soon as it exists, so all five show from then on, and a lost count of 0 can be told from a counter that does not exist yet. An `AckDB` constructed directly creates them at its first lookup instead.

I considered returning the outcome from `GetPos`, but that would change its signature and push the counting onto every caller. Counting inside the lookup covers all callers and leaves both keys, the order in which they are tried and the returned values as they are.

Tests should compare counter values before and after a call, because the counters belong to the whole process and other lookups raise them too. The cases worth pinning down are an intact three-part row, a two-part row alone, no row, a damaged three-part row with and without a two-part row behind it, and a two-part row with an unreadable time at position 100 and at position 0. Each should move exactly one outcome counter and return the same point as today.

@@ -4,6 +4,9 @@
  * lookup tries that key first and the two-part key second; what a damaged value still yields comes
  * back next to the error, and the lookup decides whether it is enough. NewAckDB opens the table
  * first, dropping and reopening it once if that fails.
+ *
+ * Every lookup is counted by how it ended, so that the metrics tell a file without a stored position
+ * from one whose position was lost to damage, and show whether the two-part key is still of use.
  */
 #include "pipeline/input/file/db/ackdb.h"
 
@@ -18,14 +21,38 @@
 
 constexpr std::string_view kTable = "file_ackdb";
 
-// One row read under `key`: nothing when absent; otherwise what decoded, a failure logged.
+// The counters of GetPos. A lookup adds one to exactly one of the first four; `damaged` counts rows
+// instead, and a lookup that reads two damaged rows adds two to it.
+struct LookupCounters {
+  // Answered by the row under the three-part key.
+  core::metrics::Counter* current = core::metrics::GetCounter("db_ackdb_lookup_current");
+  // Answered by the row under the two-part key.
+  core::metrics::Counter* older = core::metrics::GetCounter("db_ackdb_lookup_older");
+  // No row under either key: a file not saved before.
+  core::metrics::Counter* missing = core::metrics::GetCounter("db_ackdb_lookup_missing");
+  // A row was there, but no position came out of it: the file starts from its beginning again.
+  core::metrics::Counter* lost = core::metrics::GetCounter("db_ackdb_lookup_lost");
+  // Rows that did not decode completely, whatever the lookup made of them.
+  core::metrics::Counter* damaged = core::metrics::GetCounter("db_ackdb_damaged_row");
+};
+
+// Looked up by name once; the counters live as long as the process.
+const LookupCounters& db_lookupCounters() {
+  static const LookupCounters counters{};
+  return counters;
+}
+
+// One row read under `key`: nothing when absent; otherwise what decoded, a failure logged and counted.
 std::optional<DecodedPos> db_getPos(const database::Table& table, const database::Value& key) {
   std::optional<database::Value> value = table.Get(key);
   if (!value) return std::nullopt;
   DecodedPos decoded = db_decodePos(*value);
   // The row is still returned after a failure; GetPos looks at HasTime to see how far decoding
   // got.
-  if (!decoded.error.ok()) core::log::Warn().Printf("Failed to parse position. {}", decoded.error);
+  if (!decoded.error.ok()) {
+    core::log::Warn().Printf("Failed to parse position. {}", decoded.error);
+    db_lookupCounters().damaged->Increment();
+  }
   return decoded;
 }
 
@@ -108,10 +135,23 @@
 }
 
 FileAckPoint AckDB::GetPos(const FileID& id) const {
+  const LookupCounters& counters = db_lookupCounters();
   std::optional<DecodedPos> row = db_getPos(*tbl_, db_encodeFileKey2(id));
-  if (row && row->HasTime) return {row->Pos, row->CheckSum};
+  if (row && row->HasTime) {
+    counters.current->Increment();
+    return {row->Pos, row->CheckSum};
+  }
+  // A three-part row that is there at this point is a damaged one, passed over for its time.
+  const bool skipped = row.has_value();
   row = db_getPos(*tbl_, db_encodeFileKey1(id));
-  if (!row) return {};
+  if (!row) {
+    (skipped ? counters.lost : counters.missing)->Increment();
+    return {};
+  }
+  // Pos 0 without a time is either an unreadable position or a 0 in a damaged row; both give the file's
+  // beginning, so neither counts as an answer.
+  const bool answered = row->HasTime || row->Pos != 0;
+  (answered ? counters.older : counters.lost)->Increment();
   return {row->Pos, row->CheckSum};
 }
 
@@ -131,6 +171,8 @@
       return table.error();
     }
   }
+  // Creates the counters now, so that they are reported as 0 before the first lookup.
+  db_lookupCounters();
   return std::make_shared<AckDB>(std::move(*table), ttl, clock);
 }
 
